The test of the Cancel question checks the texts of its three buttons, but it never presses one. If "&Stop now" and "&When done" had their answers swapped, these checks would still pass, and a user could lose files that were meant to finish. The tests should confirm that each button gives its own answer, and that dismissing the question with Escape means going on.

The existing test of the Cancel question sorts the button texts and compares them with "&Go on decoding", "&Stop now" and "&When done". It then checks that no modal widget is left and that a further BatchEnded() does no harm. All of this concerns how the question looks and how it goes away by itself. The mapping from a pressed button to a TStopAnswer is not covered there, although that mapping decides what happens to the running files.

Suppose AskHowToStop() returned WhenDone for "&Stop now" and StopNow for "&When done". The sorted list would still hold the same three texts, so the present comparison passes. With a row per button, choosing "&Stop now" expects TStopAnswer::StopNow, and the swapped WhenDone fails in a row that names the button. Choosing "&When done" fails in the same way, so the report shows both halves of the mistake.

I want a data-driven test of its own and not more steps in the existing one. That test is about a batch ending while the question is open, and its handler deliberately presses nothing. Separate rows also give each choice a fresh window, so one answer cannot influence the next. The fourth row presses Escape. IBatchView says that closing a question without a choice gives the last answer of its enum, which is GoOn for TStopAnswer, so the expectation rests on a documented rule. Escape deserves the row because it is an easy key to hit by accident, and it must not stop a batch.

The buttons have to be found by text, because the existing check identifies them by text as well and I know of no object names for them. I put the search into a small helper beside whenModalOpens. It compares the whole text including the ampersand, so it uses the same strings as the existing comparison. The important edge case is a button that is not there: the box would stay open, AskHowToStop() would not return, and the run would hang. The helper therefore ends the run with qFatal and names the missing text, in the same way as whenModalOpens ends it when the expected dialog is absent. Escape needs no search, since the key goes straight to the box.

The answer column holds TStopAnswer itself, so a row reads as the choice and its meaning. This relies on Qt 6 registering a complete enum type with the meta-type system without a declaration. The string literals used here already belong to Qt 6, so I expect that to hold. No decoder is needed, because the test calls AskHowToStop() directly on the window. What a batch then does with the answer is the batch's own concern and stays out of this test. Each row also checks that the window reported no error while the question was answered.

@@ -185,6 +185,18 @@
     });
 }
 
+// Clicks the button of the message box that has the text, its "&" included.
+void clickButton(const QMessageBox &box, const QString &text) {
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    // The box would stay open and block the code that opened it, so the run is ended.
+    qFatal("the message box has no button %s", qPrintable(text));
+}
+
 // Drags the URLs onto the window and drops them there.
 void dropUrls(TFormMain &form, const QList<QUrl> &urls) {
     // Both events are sent synchronously, so the data may live on the stack and the drop has been
@@ -959,6 +971,32 @@
         form.BatchEnded();
     }
 
+    // Each button of the Cancel question gives its own answer; Escape makes no choice and so goes on.
+    void stopQuestionGivesTheChosenAnswer_data() {
+        QTest::addColumn<QString>("choice"); // the text of a button, or "Esc" for the key
+        QTest::addColumn<TStopAnswer>("answer");
+        QTest::newRow("stop now") << u"&Stop now"_s << TStopAnswer::StopNow;
+        QTest::newRow("when done") << u"&When done"_s << TStopAnswer::WhenDone;
+        QTest::newRow("go on") << u"&Go on decoding"_s << TStopAnswer::GoOn;
+        QTest::newRow("Escape") << u"Esc"_s << TStopAnswer::GoOn;
+    }
+
+    void stopQuestionGivesTheChosenAnswer() {
+        QFETCH(QString, choice);
+        QFETCH(TStopAnswer, answer);
+        Fixture fixture;
+        TFormMain &form = fixture.start();
+        whenModalOpens<QMessageBox>([&](QMessageBox &box) {
+            if (choice == u"Esc") {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                clickButton(box, choice);
+            }
+        });
+        QCOMPARE(form.AskHowToStop(), answer);
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     // After a batch the status line tells how it ended until the queue changes.
     void statusLineKeepsTheSummary() {
         Fixture fixture;
